When the register has printed a receipt that neither the database nor the disk note holds, the cashier can press Riprova. A retry that fails before storing the sale's header loses the receipt's id and number, so the note written next, or the text for recording by hand, lacks them. A failed retry also leaves its transaction open while the question returns, blocking other tills. Both should be put right.

Each press of Riprova in trattieniScontrino sets stato to iniziale and then works inside a try. If the attempt throws, the loop goes straight on to ScriviScontrinoDaRegistrare with whatever stato holds at that moment. iniziale is the state the stages start from, so its idVendita is still 0, and the id comes back only once the retry writes a header again. An attempt that stops earlier, for instance because the locks needed when letture is set are refused, therefore writes its note from a state that no longer identifies the sale. If that write succeeds, notaCompleta becomes true and the poor note counts as the whole one.

The second fault is in the callback that SalvaVendita passes in. It calls tx.reset() before archivia(false), but nothing ends the transaction when archivia throws. The next reset comes either with the next press of Riprova or after trattieniScontrino returns. If the note cannot be written either, the loop asks the cashier again with that transaction still open, and the cashier may be away freeing disk space. On SQLite an open write transaction stops every other workstation from writing for all that time.

For the state, I keep a copy just before it is replaced and put it back when the failed attempt has left idVendita at 0. Restoring it after every failure looks simpler, but an attempt that got as far as its commit may have been stored even though an error came back. The note then has to carry the id of that attempt, because the program later uses the note to check whether the database holds the sale. Taking the copy on each pass, not once at the top, means that a refused attempt falls back to the latest state that had an id. For the transaction, I catch in the callback, reset tx and rethrow, so the handlers in trattieniScontrino still receive the same exception and motivo is set as before. The reset at the top of the callback stays, and it does nothing when tx is already empty.

Take a receipt whose state has idVendita 812 and numeroDoc 57, with the locks refused on the retry. Today the note is written with idVendita 0 and numeroDoc 0; with the change it is written with 812 and 57. If the retry instead writes a header under id 813 and fails on a later statement, the state keeps 813 both today and after the change, but the transaction is rolled back before the note is tried.

A test should make the first commit and the completed note fail, have the locks refused on the retry, let the note succeed, and check that it carries the id and number of the printed sale. A second test should make both the retry and its note fail, and check from another connection that a write goes through while the question is up for the second time. Pressing Annulla after a refused retry is worth a check too, since the text for recording by hand is probably built from the same stato.

@@ -98,6 +98,8 @@
         if (!gMsg || gMsg->MsgBox(domanda, mb::RetryCancel + mb::Exclamation) != mb::Retry)
             return EsitoSalvataggio::NonSalvata;
         MostraOccupato();
+        // The receipt as last known, with the id and number of its sale.
+        const StatoSalvataggio precedente = stato;
         stato = iniziale;
         try {
             // Locks taken inside the failed transaction went with it.
@@ -112,6 +114,11 @@
         } catch (const RuntimeError& e) {
             motivo = e.description();
         }
+        // A retry stopped before its header (the locks refused, say) knows
+        // neither the id nor the number of the sale: the note, and what the
+        // cashier is told, keep those the receipt had. One that wrote its
+        // header keeps its own: its commit may have been made after all.
+        if (stato.idVendita == 0) stato = precedente;
         if (ScriviScontrinoDaRegistrare(vendita, stato, &erroreNota)) {
             notaCompleta = true;
             return EsitoSalvataggio::NonSalvata;
@@ -355,7 +362,15 @@
                                    [&] {
                                        tx.reset();
                                        daSbloccare = false;
-                                       archivia(false);
+                                       try {
+                                           archivia(false);
+                                       } catch (...) {
+                                           // Undone before the cashier is asked again: left
+                                           // open, it would keep the other workstations from
+                                           // writing for as long as the question stands.
+                                           tx.reset();
+                                           throw;
+                                       }
                                    });
     tx.reset();
     if (esito == EsitoSalvataggio::Salvata) frmKeys.Aggiunte = stato.aggiunteTavolo;
